The matching tests look at too little of what matching returns. Listings are compared by address and reason text, prospects by first name, so a row with the wrong key, price, phone or wish would still pass. Matching is also tried only on wishes as they were first saved, although desks keep changing them.

Please have the tests cover the fields of a matched listing and of a matched prospect, and the claim that no listings were cut. They should also show that matches follow a stored wish when it moves, gains a sibling or is closed.

The tests reduce every matching result to a few strings before comparing it. For a wish, `shown` turns each `EstateMatch` into its address, plus the reason text for a near miss. For a listing, the loop at the end of `listingFindsItsOpenWishes` collects only `firstName`. That is a good way to pin order and selection, but the other fields of the rows go unread.

Those fields matter to whoever uses the result. An `EstateMatch` also has `estateId`, `type`, `state`, `city`, `price`, `currency` and `details`, and a `ProspectMatch` has both ids, the phones, the price range, the words and the date. A window probably opens a record by the id and prints the rest. If a column were read from the wrong position, the lists of names could still be right while the row pointed somewhere else.

Take E1 and a prospect Ann whose wish matches it. If `prospectsFor` put the prospect's key into `wishId`, the present loop would still produce "Ann" and the comparison would pass whenever the order held. With the new case, `row.wishId` is compared with the id that `Prospects::read` gives for that wish. The mistake then fails unless the two keys happen to be equal, which can occur in a fresh database, so the other fields of the row have to be checked as well.

The second gap is about time. In `listingFindsItsOpenWishes`, prospects are saved once and then matched straight away. Matching on stored wishes goes through their stored places, so the interesting failure is a place that survives after the wish has moved. Such a leftover would keep offering Austin listings to somebody who now wants Dallas, and nothing in that case would notice.

I considered widening `shown` so that it prints every field. That would make each expected list in the data rows long and hard to read, and a wrong currency would fail nine rows at once. Keeping the short lists for order and adding one case per row type for the contents separates the two questions, and a failure then says which of them is wrong.

For the listing side I use the Texas, Austin wish from 400,000 to 600,000, because its result contains a full match and all three kinds of near miss. The rows come as E2, E1, E3, E8, E14, E4, E6, so E1 is at index 1, E8 at 3, E4 at 5 and E6 at 6. The case checks that there are seven rows before it indexes any of them, so a short result fails cleanly and does not read past the end.

The reason is checked in parts there. For E8 the kind must be `OtherState` and `stateOfEstate` must be Georgia. For E4 at 660,000 the kind must be `PriceAbove` with 10 percent, since 60,000 over 600,000 is exactly a tenth. For E6 at 360,000 it must be `PriceBelow` with 10 percent, since it lies 40,000 under 400,000. The text alone would not catch a caller that branches on `kind` getting a wrong one.

Currency needs a little thought, because `addMatchEstates` does not set one. The estates take the default of `EstateRow`, so I compare with `EstateRow().currency` and avoid repeating a literal that lives in the support code. Optional prices are compared through `QVERIFY` and `units`, which already returns an `std::optional<Money>`, so a missing price and a wrong price both fail.

`EstateMatches` also has a `cut` flag, which says that more listings qualify than are shown. `MostShown` is 500 and only fourteen estates are written, so the flag must be false for every data row. I check it in `wishFindsItsListingsBestFirst`, where it covers the closed wish and the empty result too. Testing the flag when it is true would need more than 500 estates, which is a different and much slower case.

For the prospect side, one wish with an upper bound of 550,000 and the word garden is enough. E1 costs 500,000 and its details contain garden, so exactly one row is expected. The lower bound was never given and must come back empty, not as zero. The phone follows from `addProspect`: Ann has three letters, so it is 555-013.

The case about changes starts with a wish for Austin between 450,000 and 550,000, which E1 satisfies. I then move the wish to Dallas and append a second wish for a rental in Austin. After the save, E1 must list nobody, E13 must list Ann through the moved wish, and E9, the rental at 500,000, must list her through the new one. Read from the other direction, the moved wish must give just E13.

Next the Dallas wish is closed while the rental stays open. E13 must then list nobody and E9 must still list Ann, which shows that closing works per wish and not per prospect. Finally `Prospects::close` must empty E9 too. The prospect is read again before the second save and before the close, because a stored prospect is accepted only with its current `changes` counter, and reusing the old copy would be refused as a lost update.

Two details keep this stable on both engines. All estates are written before the program first touches the data, as in the existing cases, because on a server the rows of `ProgramFolder` get their search keys only when the program connects. The two wishes also have different `entered` dates, 1 and 2 December, so that index 0 is the Dallas wish whether reading orders by date or by key.

Looking up an estate by address and collecting first names are now needed by several cases, so both become small helpers beside `addProspect`, and `listingFindsItsOpenWishes` uses them in place of its own query and loop. Its expected names and their order stay as they are. The comment at the top of the file describes what the cases cover, so it should mention the row contents and the later changes as well. No program code needs to change, since these expectations follow from what the store's headers promise.

@@ -3,9 +3,10 @@
  * estates, named E1 to E14 by their address, are written first. Wishes are then matched against
  * them, both directly and after being saved, and in the other direction a listing is matched
  * against the open wishes of several saved prospects. The expected lists show the order: full
- * matches by rising price, then unpriced ones, then near misses with their reason. The file ends
- * with saving, searching and closing prospects, refusing a lost update, and table rules that
- * reject bad rows.
+ * matches by rising price, then unpriced ones, then near misses with their reason. Further cases
+ * check the fields that a matched listing and a matched prospect carry, and that matches follow
+ * later changes to a stored prospect. The file ends with saving, searching and closing prospects,
+ * refusing a lost update, and table rules that reject bad rows.
  */
 #include "ProgramFolder.h"
 #include "TestEngine.h"
@@ -86,6 +87,21 @@
     prospect.phone1 = QStringLiteral("555-01") + QString::number(firstName.size());
     prospect.wishes = {wish};
     return Prospects::save(prospect);
+}
+
+// The key of the estate with this address.
+qint64 estateAt(ProgramFolder &folder, const QString &address)
+{
+    return folder.scalar(QStringLiteral("SELECT EMLAK_ID FROM EMLAK WHERE ADRES = ?"), {address}).toLongLong();
+}
+
+// First names of the prospects the listing at this address matches, in the order listed.
+QStringList namesFor(ProgramFolder &folder, const QString &address)
+{
+    QStringList names;
+    for (const store::ProspectMatch &match : ProspectMatching::prospectsFor(estateAt(folder, address)))
+        names.append(match.firstName);
+    return names;
 }
 
 } // namespace
@@ -189,7 +205,10 @@
         wish.priceTo = units(to);
         wish.words = words;
         wish.open = open;
-        QCOMPARE(shown(ProspectMatching::estatesFor(wish)), expected);
+        const store::EstateMatches matches = ProspectMatching::estatesFor(wish);
+        QCOMPARE(shown(matches), expected);
+        // Fourteen estates are far fewer than MostShown, so no row may be reported as left out.
+        QVERIFY(!matches.cut);
 
         // The same wish stored reads the same listings.
         const qint64 prospectId = addProspect(QStringLiteral("Ann"), wish);
@@ -210,6 +229,37 @@
         wish.priceFrom = units(500'000);
         wish.priceTo = units(500'000);
         QCOMPARE(shown(ProspectMatching::estatesFor(wish)), (QStringList{"E1", "E8", "E13"}));
+    }
+
+    // A row holds the listing's own fields, and its reason in parts besides the words.
+    void estateMatchCarriesItsListing()
+    {
+        ProgramFolder folder;
+        addMatchEstates(folder);
+        Wish wish;
+        wish.places = {{QStringLiteral("Texas"), QStringLiteral("Austin")}};
+        wish.priceFrom = units(400'000);
+        wish.priceTo = units(600'000);
+        const QList<store::EstateMatch> rows = ProspectMatching::estatesFor(wish).rows;
+        // In order: E2, E1, E3, E8, E14, E4, E6.
+        QCOMPARE(rows.size(), 7);
+        const store::EstateMatch &full = rows.at(1);
+        QCOMPARE(full.estateId, estateAt(folder, QStringLiteral("E1")));
+        QCOMPARE(full.type, QStringLiteral("For Sale"));
+        QCOMPARE(full.state, QStringLiteral("Texas"));
+        QCOMPARE(full.city, QStringLiteral("Austin"));
+        QVERIFY(full.price == units(500'000));
+        QCOMPARE(full.currency, EstateRow().currency);
+        QCOMPARE(full.details, QStringLiteral("Three bedrooms, garden"));
+        QVERIFY(!full.reason.isNearMiss());
+
+        // One near miss of each kind: E8, E4 and E6.
+        QCOMPARE(rows.at(3).reason.kind, store::MatchReason::Kind::OtherState);
+        QCOMPARE(rows.at(3).reason.stateOfEstate, QStringLiteral("Georgia"));
+        QCOMPARE(rows.at(5).reason.kind, store::MatchReason::Kind::PriceAbove);
+        QCOMPARE(rows.at(5).reason.percent, 10);
+        QCOMPARE(rows.at(6).reason.kind, store::MatchReason::Kind::PriceBelow);
+        QCOMPARE(rows.at(6).reason.percent, 10);
     }
 
     void listingFindsItsOpenWishes_data()
@@ -256,12 +306,68 @@
         addProspect(QStringLiteral("Eve"), wish("For Rent", "", "Austin", -1, -1, "", 5));
         addProspect(QStringLiteral("Fay"), wish("For Sale", "Georgia", "Austin", -1, 500'000, "", 6));
 
-        const qint64 estateId =
-            folder.scalar(QStringLiteral("SELECT EMLAK_ID FROM EMLAK WHERE ADRES = ?"), {estate}).toLongLong();
-        QStringList names;
-        for (const store::ProspectMatch &match : ProspectMatching::prospectsFor(estateId))
-            names.append(match.firstName);
-        QCOMPARE(names, expected);
+        QCOMPARE(namesFor(folder, estate), expected);
+    }
+
+    // A row holds the matched wish and whom to call about it.
+    void prospectMatchCarriesItsWish()
+    {
+        ProgramFolder folder;
+        addMatchEstates(folder);
+        Wish wish;
+        wish.places = {{QStringLiteral("Texas"), QString()}};
+        wish.priceTo = units(550'000);
+        wish.words = QStringLiteral("garden");
+        wish.entered = QDate(2026, 12, 14);
+        const qint64 prospectId = addProspect(QStringLiteral("Ann"), wish);
+
+        const QList<store::ProspectMatch> rows =
+            ProspectMatching::prospectsFor(estateAt(folder, QStringLiteral("E1")));
+        QCOMPARE(rows.size(), 1);
+        const store::ProspectMatch &row = rows.at(0);
+        QCOMPARE(row.prospectId, prospectId);
+        QCOMPARE(row.wishId, Prospects::read(prospectId)->wishes.at(0).id);
+        QCOMPARE(row.lastName, QStringLiteral("Doe"));
+        QCOMPARE(row.phone1, QStringLiteral("555-013"));
+        QVERIFY(!row.priceFrom);
+        QVERIFY(row.priceTo == wish.priceTo);
+        QCOMPARE(row.words, wish.words);
+        QCOMPARE(row.entered, wish.entered);
+    }
+
+    // Matches read what is stored now: a moved wish leaves its old place, a closed one drops out.
+    void matchesFollowASavedChange()
+    {
+        ProgramFolder folder;
+        addMatchEstates(folder);
+        Wish wish;
+        wish.places = {{QStringLiteral("Texas"), QStringLiteral("Austin")}};
+        wish.priceFrom = units(450'000);
+        wish.priceTo = units(550'000);
+        wish.entered = QDate(2026, 12, 1);
+        const qint64 id = addProspect(QStringLiteral("Ann"), wish);
+        QCOMPARE(namesFor(folder, QStringLiteral("E1")), QStringList{"Ann"});
+
+        // The wish moves to Dallas, and a second one asks for a rental in Austin.
+        std::optional<store::Prospect> stored = Prospects::read(id);
+        stored->wishes[0].places = {{QStringLiteral("Texas"), QStringLiteral("Dallas")}};
+        wish.estateType = QStringLiteral("For Rent");
+        wish.entered = QDate(2026, 12, 2);
+        stored->wishes.append(wish);
+        Prospects::save(*stored);
+        QCOMPARE(namesFor(folder, QStringLiteral("E1")), QStringList());
+        QCOMPARE(namesFor(folder, QStringLiteral("E13")), QStringList{"Ann"});
+        QCOMPARE(namesFor(folder, QStringLiteral("E9")), QStringList{"Ann"});
+        QCOMPARE(shown(ProspectMatching::estatesForWish(stored->wishes.at(0).id)), QStringList{"E13"});
+
+        // Closing the Dallas wish leaves the rental open; closing the prospect ends that too.
+        stored = Prospects::read(id);
+        stored->wishes[0].open = false;
+        Prospects::save(*stored);
+        QCOMPARE(namesFor(folder, QStringLiteral("E13")), QStringList());
+        QCOMPARE(namesFor(folder, QStringLiteral("E9")), QStringList{"Ann"});
+        Prospects::close(id, Prospects::read(id)->changes);
+        QCOMPARE(namesFor(folder, QStringLiteral("E9")), QStringList());
     }
 
     // A prospect and its wishes come back as saved; a closed prospect closes its wishes; a save
